The constellation drawing tests pick options and constellations by bare number. `switches[0]`, `options[0]` and `boundaryIndex.entry[0]` look alike but mean different things, and the picture option starts as a plain 11. A reader has to go back to the fixture's comments to learn which constellation holds the ring or which option a case turns off. Please make the option entries and the fixture's three constellations readable by name where the tests use them, and show which boundary records belong to which constellation. The drawn scenes, case texts and expected counts must stay as they are.

The fixture holds two small arrays that the tests change before drawing: `switches`, with one entry per constellation, and `options`, with four entries. Both are addressed with literal subscripts, and so are the two index tables of the catalogue. The meaning of each subscript is given only in comments: one above `options`, and another inside the constructor that describes constellations 0, 1 and 2.

The trouble is that the same digit means different things within a few lines. In the case table, `f.switches[0] = 0` switches off the constellation with the ring, while `f.options[0] = 0` on the next line turns off the boundaries for all constellations. Two rows further down, `f.cat.boundaryIndex.entry[0]` is a constellation again. Nothing at the place of use tells them apart, so checking an expected count means going back to the fixture first.

The initial value `{1, 1, 11, 0}` has the same weakness. The 11 is the value of `ConstellationPictures::Off`, which `sky/constellation_catalogue.h` declares, and the picture test already spells that enumerator out in its own table. The fixture should say it in the same way, so that a reader does not wonder whether 11 is a count, a label kind or a setting.

I want to give both sets of subscripts names through two unscoped enums with an `int` underlying type, placed just before the fixture. This follows a pattern the program already has: `SkyFrameMatrix` in `framework/skyviewstate.h` names the indices into `m_frameMatrices` in the same way. Unscoped enumerators convert to an array subscript without a cast, whereas an `enum class` would need one at each use and would make the table rows harder to read.

Another way would be to replace the option array with a struct of named fields. However, `ConstellationDrawRequest` takes `options` as a pointer to `int16_t`, so the fixture would have to copy the fields into an array before each draw, and the picture test fills its own request as well. Named subscripts keep the data in the form the request expects and leave `Draw` alone.

For the option names I follow the order stated in the request's declaration: boundaries, figure lines, pictures, names. That gives `kBoundariesOption`, `kFigureLinesOption`, `kPicturesOption` and `kNamesOption` the values 0 to 3, and `kOptionCount` the value 4, which becomes the array's size. The array is then zero-initialised, and the constructor sets the three entries that are not zero. The contents after construction are still 1, 1, 11 and 0.

The constellations get names for what they contribute to the test and not for the sky, because the catalogue is invented and number 0 has nothing to do with the real constellation of that number. `kRingConstellation` has the ring, the second line and both figure lines. `kLoneRecordConstellation` has a single record. `kBehindConstellation` has the segment whose far end lies behind the viewer. Their values stay 0, 1 and 2, so the switches and the index tables are filled at the same positions.

The boundary list deserves the same care, since it is one run of nine records whose division is only visible by counting against `boundaryIndex`. Today the last record of the ring's constellation, the lone record and the first record of the third one share a single source line. I will start each constellation's records on a fresh line under a comment with its name, and keep the order and the values. I will also say that the last segment starts near the pole, because `Dir(0, 89)` is one degree away from it.

Take the row "no boundaries" as an example. At present it writes 0 to `f.options[0]`, and the draw is expected to return 0 boundaries and 2 lines. With the names it writes 0 to `f.options[kBoundariesOption]`, which is the same element, so the expectation of 0 and 2 holds unchanged. The row "constellation switched off" writes to `f.switches[kRingConstellation]`, still element 0, and still expects 1 boundary and 0 lines: the one remaining segment belongs to `kBehindConstellation`.

The first test switches on constellations 0 to 2 with a loop up to 3. I prefer three plain assignments there, because the expected sum `3 + 1 + 0 + 1` is built from exactly those constellations, and seeing their names beside it explains the 0 for the lone record. In the picture test the figure's `m_id` has to match the constellation that is switched on, so using one name for both makes that link explicit. The enumerator's value 0 fits the `int16_t` member without any loss.

Some literals should stay. The pairs such as `{5, 9}` and `{1, 2}` are a first record and a count, and the comment above the table works through their arithmetic, so names would hide what they test. `f.cat.patterns[0]` refers to a pattern record and not to a constellation, so borrowing a constellation's name for it would be wrong. The 9 in the picture table is deliberately a value that no enumerator has, and its case text already says "below 10". The comments that speak of constellation 0, 1 or 2 do need to change, so that the prose and the subscripts use the same words.

No new case is called for, because the behaviour under test is the same and the existing checks already pin the parts that a slip would disturb. If two option names were exchanged, the rows "no boundaries" and "no figure lines" would fail, since they expect 0 and 2 against 5 and 0. If the ring's name had the same number as `kBehindConstellation`, the switched-off row would no longer give 1 and 0. Each `EXPECT_EQ` and each `what` text therefore stays exactly as it is.

@@ -16,6 +16,22 @@
             int16_t(32767 * std::sin(b))};
 }
 
+// Indices into the options of a draw request.
+enum OptionEntry : int {
+    kBoundariesOption = 0,   // 1 draws the boundaries, 0 leaves them out
+    kFigureLinesOption = 1,  // 1 draws the figure lines, 0 leaves them out
+    kPicturesOption = 2,     // a ConstellationPictures value; below 10 neither pictures nor outlines
+    kNamesOption = 3,        // label kind of the names
+    kOptionCount = 4,
+};
+
+// The constellations the hand-made catalogue fills, named by what their records show.
+enum FixtureConstellation : int {
+    kRingConstellation = 0,        // a closed ring, a second line and both figure lines
+    kLoneRecordConstellation = 1,  // a single boundary record, so no segment
+    kBehindConstellation = 2,      // a boundary segment that ends behind the viewer
+};
+
 // A hand-made catalogue with the view and settings to draw it. The tests change its members first
 // and then call Draw, so each case needs a new one.
 struct Fixture {
@@ -23,9 +39,8 @@
     SkyViewState view{};
     // All zero, so a constellation counts only after a test switches it on.
     int16_t switches[kConstellationTotal] = {};
-    // Entry 0 turns the boundaries on, entry 1 the figure lines, and entry 2 is the picture
-    // option.
-    int16_t options[4] = {1, 1, 11, 0};
+    // Indexed by OptionEntry; the constructor sets the entries that are not zero.
+    int16_t options[kOptionCount] = {};
 
     Fixture()
     {
@@ -38,22 +53,28 @@
         // The cosine is shifted by one before scaling, so the limit is never negative: (0.5403 +
         // 1) * 32767 is about 50471.
         view.m_visibilityLimit = (std::cos(1.0) + 1) * 32767;
-        // Constellation 0: a ring of 4 joined records (3 segments), then 2 records of
-        // another line (1 segment); constellation 1: one record; constellation 2: a
-        // segment from the pole to a point behind the viewer.
-        cat.boundaries = {{Dir(0, 80), 1}, {Dir(90, 80), 1}, {Dir(180, 80), 1}, {Dir(0, 80), 1},
-                          {Dir(0, 70), 2}, {Dir(90, 70), 2}, {Dir(0, 85), 1},  {Dir(0, 89), 1},
-                          {Dir(0, -60), 1}};
+        options[kBoundariesOption] = options[kFigureLinesOption] = 1;
+        options[kPicturesOption] = int16_t(ConstellationPictures::Off);
+        cat.boundaries = {
+            // kRingConstellation: a ring of 4 joined records (3 segments), then 2 records of
+            // another line (1 segment).
+            {Dir(0, 80), 1}, {Dir(90, 80), 1}, {Dir(180, 80), 1}, {Dir(0, 80), 1},
+            {Dir(0, 70), 2}, {Dir(90, 70), 2},
+            // kLoneRecordConstellation: one record.
+            {Dir(0, 85), 1},
+            // kBehindConstellation: a segment from near the pole to a point behind the viewer.
+            {Dir(0, 89), 1}, {Dir(0, -60), 1},
+        };
         // Each entry is a first record and a count. Records 6 and 7 carry the same line number but
         // belong to different entries, so they must not be joined.
-        cat.boundaryIndex.entry[0] = {0, 6};
-        cat.boundaryIndex.entry[1] = {6, 1};
-        cat.boundaryIndex.entry[2] = {7, 2};
+        cat.boundaryIndex.entry[kRingConstellation] = {0, 6};
+        cat.boundaryIndex.entry[kLoneRecordConstellation] = {6, 1};
+        cat.boundaryIndex.entry[kBehindConstellation] = {7, 2};
         PatternRecord line{};
         line.end[0].dir = Dir(10, 75);
         line.end[1].dir = Dir(100, 75);
         cat.patterns = {line, line};
-        cat.patternIndex.entry[0] = {0, 2};
+        cat.patternIndex.entry[kRingConstellation] = {0, 2};
     }
     // Passes no device context and no picture set; the tests that use it check the returned counts
     // alone.
@@ -70,8 +91,9 @@
 TEST(ConstellationsDraw, JoinsRecordsOfOneLineOnly)
 {
     Fixture f;
-    for (int i = 0; i < 3; ++i)
-        f.switches[i] = 1;
+    f.switches[kRingConstellation] = 1;
+    f.switches[kLoneRecordConstellation] = 1;
+    f.switches[kBehindConstellation] = 1;
     const ConstellationDrawCounts c = f.Draw();
     EXPECT_EQ(c.boundaries, 3 + 1 + 0 + 1);  // one ring, a second line, a lone record, one end behind
     EXPECT_EQ(c.lines, 2);
@@ -81,24 +103,28 @@
 {
     // Without a change the counts are 5 boundaries (3 + 1 + 1) and 2 lines. An index range that
     // runs past the records drops the constellation's whole share rather than being cut short: {5,
-    // 9} would end at 14 of 9 records, leaving only constellation 2's segment, and {1, 2} would
-    // end at 3 of 2 patterns, leaving no line though record 1 exists.
+    // 9} would end at 14 of 9 records, leaving only kBehindConstellation's segment, and {1, 2}
+    // would end at 3 of 2 patterns, leaving no line though record 1 exists.
     struct Case { const char* what; void (*change)(Fixture&); int boundaries, lines; } cases[] = {
-        {"constellation switched off", [](Fixture& f) { f.switches[0] = 0; }, 1, 0},
-        {"no boundaries", [](Fixture& f) { f.options[0] = 0; }, 0, 2},
-        {"no figure lines", [](Fixture& f) { f.options[1] = 0; }, 5, 0},
-        {"boundary index beyond the records", [](Fixture& f) { f.cat.boundaryIndex.entry[0] = {5, 9}; }, 1, 2},
-        {"pattern index beyond the records", [](Fixture& f) { f.cat.patternIndex.entry[0] = {1, 2}; }, 5, 0},
+        {"constellation switched off", [](Fixture& f) { f.switches[kRingConstellation] = 0; }, 1, 0},
+        {"no boundaries", [](Fixture& f) { f.options[kBoundariesOption] = 0; }, 0, 2},
+        {"no figure lines", [](Fixture& f) { f.options[kFigureLinesOption] = 0; }, 5, 0},
+        {"boundary index beyond the records", [](Fixture& f) {
+             f.cat.boundaryIndex.entry[kRingConstellation] = {5, 9};
+         }, 1, 2},
+        {"pattern index beyond the records", [](Fixture& f) {
+             f.cat.patternIndex.entry[kRingConstellation] = {1, 2};
+         }, 5, 0},
         {"both line ends behind the viewer", [](Fixture& f) {
              // Both ends have to move: a segment with only one end behind the viewer still counts,
-             // as constellation 2's boundary shows.
+             // as kBehindConstellation's boundary shows.
              for (PatternEnd& e : f.cat.patterns[0].end) e.dir = Dir(0, -80);
          }, 5, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // Constellation 1 stays off; its lone record would add no segment anyway.
-        f.switches[0] = f.switches[2] = 1;
+        // kLoneRecordConstellation stays off; its record would add no segment anyway.
+        f.switches[kRingConstellation] = f.switches[kBehindConstellation] = 1;
         // Runs after the switches are set, so that a case can turn one off again.
         c.change(f);
         const ConstellationDrawCounts n = f.Draw();
@@ -109,12 +135,12 @@
 
 TEST(ConstellationsDraw, PictureOutlinesGoThroughTheDeviceContextWhenPicturesAreOffOrOnPaper)
 {
-    // Constellation 0's figure: a square outline around the north pole, its corner
+    // kRingConstellation's figure: a square outline around the north pole, its corner
     // quad around it too.
     ConstellationPictureSet set;
     set.tried = true;
     auto figure = std::make_unique<ConstellationFigure>();
-    figure->m_id = 0;
+    figure->m_id = kRingConstellation;
     for (int k = 0; k < 4; ++k) {
         figure->m_corners[k][0] = 9000000 * k;
         figure->m_corners[k][1] = 7500000;
@@ -138,10 +164,10 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.switches[0] = 1;
+        f.switches[kRingConstellation] = 1;
         // With boundaries and figure lines off, any ink on the sheet comes from the figure.
-        f.options[0] = f.options[1] = 0;
-        f.options[2] = c.option;
+        f.options[kBoundariesOption] = f.options[kFigureLinesOption] = 0;
+        f.options[kPicturesOption] = c.option;
         PaperCanvas paper(400, 400);
         ConstellationDrawRequest r;
         r.view = &f.view;
